The tests for the configuration database's entry lists leave parts of the lists' behaviour open. In the first/next filling test, both steps run the same code and the only end code is -1. Swapped steps, a lost end code or a step given an already used entry would therefore pass. Removing one entry among several is not covered either: which entry is freed, how the rest move up, what an index out of range does, and how look-ups and adding behave afterwards. Please cover these cases, so that callers can rely on them.

I start with the filling test, because it looks more thorough than it is. It passes two lambdas to `FillListFirstNext`, but both bodies are `return walk.Step(f);`. The function under test takes a first step and a next step with different roles, yet the test gives it two copies of one step, so it cannot tell which of them was called when.

A concrete input shows the effect. With the rows A, B and C, a correct fill calls the first step once and the next step three times, the last of those calls finding no row. If the fill had the two roles swapped, `Step` would still deliver A, B and C and then -1. The result would still be 0 and the names and idents would still match, so the present checks would pass. In the real configuration class, the first step probably opens the result, so a swap there would be a serious fault.

The end code has a similar gap. `Step` returns the literal -1 when the rows run out, and the only case with a result other than 0 is the empty one, which expects -1. `FillListFirstNext` hands back the result of its first step, so an empty walk that ends with 5 has to give 5. A fill that turned every failure into -1 would satisfy the present table, although a caller that distinguishes error codes would lose information.

There is a third gap in the same place. `FillListFirstNext` makes a new entry for every step, but `Step` overwrites `FilterIdent` and `FilterName` on every row it delivers. If a step received an entry that still held the values of the previous row, those values would be overwritten before any check could see them.

I therefore give `Walk` two entry points, `First` and `Next`, which share `Step` and each append a letter to a string. For A, B and C, the string has to be "FNNN", whereas a swapped fill produces "NFFF" and fails. For the empty walk it has to be "F", which also shows that the next step is not tried after a failed first step. I prefer one string to two counters, because counters would lose the order and the string can stand directly in the case table.

`First` deliberately does not reset `pos`. A reset would resemble a real query more closely, but a fill that wrongly called `First` for every step would then receive the first row again and again and never end. A test should fail in that situation rather than hang, so the walk only moves forward.

The end code becomes the member `end`, supplied by each case. I keep the three existing row sets with -1 and add two cases with 5. The rows A and B followed by 5 must return 0, because the first step succeeded and only a later step returned 5. No rows followed by 5 must return 5. Together these two cases separate the first step's result from the last step's result and from a fixed -1.

The check for a fresh entry belongs at the top of `Step`, before anything is written: `FilterName` must be empty and `FilterIdent` must be 0. It therefore runs on every call, including the call that finds no row. I also check, inside the lambda for the first step, that the list is already empty. The list holds an entry left from an earlier call, and the present count check only shows that this entry is gone at the end, not that it is gone before the first row is requested.

The other half of the work is removal by index. `Delete` frees the entry at an index, `Extract` hands it out without freeing it, and both ignore an index that is out of range. `Probe::freed` already records the ids in the order of destruction, so it is the right tool here and I do not need a second helper.

I use four probes with the ids 1 to 4, because an entry in the middle can only be tested with neighbours on both sides. The indexes -1 and 4 lie just outside the range at either end, and neither may free or move anything. `Delete(1)` must then free exactly probe 2. After that, index 1 holds probe 3, so `Extract(1)` must return id 3 while `freed` still contains only 2. Iterating over the list must give 1 and 4, and resetting the extracted pointer must add 3 to `freed`. An implementation that freed the wrong neighbour or left a hole would fail at one of these checks.

Removal also affects the look-ups. `IndexOf` is documented to return the first ident that is equal when the case of A-Z is ignored. With the idents PC-2, PC-1 and pc-1, the look-up of pc-1 must give 1, although the entry at index 2 matches exactly. An implementation that preferred an exact match would give 2. After the first entry is deleted the same look-up gives 0, and after another deletion the look-up of PC-1 still gives 0, because pc-1 has moved to the front. An empty list must give -1. These checks go into their own test, so that the existing one stays focused on case folding.

For `TEntryObjList`, I continue the existing test at its end, because it already has the entry `same`, which the list refused while an equal pair was listed. When `Delete(0)` removes that pair, `contains` must return false and `add` must take the entry and leave `same` null. The return value is -1 again, as it is when an entry is refused, so the null pointer and the position are what show that the entry was taken. The count returns to 3 and the pair with key 1 and the text Linie now stands at index 2. This would catch a list that remembered its pairs separately and did not update that record on removal.

Everything stays within the tests, and the checks that exist today are kept with the same expected values. The new code needs no further header, since it uses only `std::string`, `std::vector` and the types already in use. The new expectations follow from the list template and from the documented behaviour of `IndexOf`, `contains` and `add`. The bodies of those three functions still have to be checked against their descriptions, but I expect them to agree.

@@ -29,6 +29,22 @@
   EXPECT_EQ(list.IndexOf("station_\xC3\x84"), 2);
   EXPECT_EQ(list.IndexOf("STATION_\xC3\xA4"), -1);  // small a umlaut: only A-Z fold
   EXPECT_EQ(list.IndexOf("PC-HALLE"), -1);
+}
+
+TEST(SysIdentList, IndexOfFindsTheFirstOfEqualIdentsAndFollowsRemoval) {
+  TSysIdentList list;
+  EXPECT_EQ(list.IndexOf("PC-1"), -1);
+  for (const char* ident : {"PC-2", "PC-1", "pc-1"}) {
+    auto s = std::make_unique<TSysIdent>();
+    s->Ident = ident;
+    list.Add(std::move(s));
+  }
+  EXPECT_EQ(list.IndexOf("pc-1"), 1);  // the first match, not the exact one behind it
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("pc-1"), 0);
+  EXPECT_EQ(list.IndexOf("PC-2"), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("PC-1"), 0);  // now the lower-case one
 }
 
 TEST(EntryObjList, AddKeepsPairsDistinctAndLeavesRefusedEntriesWithTheCaller) {
@@ -55,6 +71,15 @@
   EXPECT_EQ(list[1]->Entry, "LINIE");
   EXPECT_EQ(list[2]->Key, 2);
   EXPECT_FALSE(list.contains(nullptr));
+
+  // Once the listed pair is gone, the entry refused before is taken.
+  list.Delete(0);
+  EXPECT_FALSE(list.contains(same.get()));
+  EXPECT_EQ(list.add(same), -1);
+  EXPECT_EQ(same, nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2]->Key, 1);
+  EXPECT_EQ(list[2]->Entry, "Linie");
 }
 
 // Counts how many probes live and the order in which they are freed.
@@ -83,6 +108,31 @@
   EXPECT_EQ(Probe::freed, (std::vector<int>{3, 2, 1, 4}));  // the list's end freed nothing twice
 }
 
+TEST(OwningObjectList, DeleteAndExtractRemoveOneEntryAndCloseTheGap) {
+  Probe::freed.clear();
+  TOwningObjectList<Probe> list;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.Add(std::make_unique<Probe>(i)), i - 1);
+  for (int index : {-1, 4}) {  // just outside either end
+    list.Delete(index);
+    EXPECT_EQ(list.Extract(index), nullptr);
+    EXPECT_EQ(list.Items(index), nullptr);
+  }
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(Probe::freed.empty());
+
+  list.Delete(1);
+  EXPECT_EQ(Probe::freed, (std::vector<int>{2}));
+  auto taken = list.Extract(1);  // the entry that moved up
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id, 3);
+  EXPECT_EQ(Probe::freed, (std::vector<int>{2}));
+  std::vector<int> left;
+  for (const auto& p : list) left.push_back(p->id);
+  EXPECT_EQ(left, (std::vector<int>{1, 4}));
+  taken.reset();
+  EXPECT_EQ(Probe::freed, (std::vector<int>{2, 3}));
+}
+
 TEST(UserObj, OwnsItsRecordButNotTheCallersValues) {
   int32_t zus = 7, group_filter = 3;
   {
@@ -101,12 +151,26 @@
   EXPECT_EQ(group_filter, 3);
 }
 
-// A result walked with first/next as the configuration class does it: 0 while a row comes.
+// A result walked with first/next as the configuration class does it: 0 while a row comes, then
+// `end`. The walk only moves forward, so a wrong order of steps shows in `steps` and cannot hang.
 struct Walk {
   std::vector<std::string> names;
+  int end = -1;
   size_t pos = 0;
+  std::string steps;  // one letter per call: F for First, N for Next
+  int First(TFilterObj& f) {
+    steps += 'F';
+    return Step(f);
+  }
+  int Next(TFilterObj& f) {
+    steps += 'N';
+    return Step(f);
+  }
   int Step(TFilterObj& f) {
-    if (pos >= names.size()) return -1;
+    // Every step gets a new entry, not one an earlier step has filled.
+    EXPECT_EQ(f.FilterName, "");
+    EXPECT_EQ(f.FilterIdent, 0);
+    if (pos >= names.size()) return end;
     f.FilterIdent = static_cast<int32_t>(pos + 1);
     f.FilterName = names[pos++];
     return 0;
@@ -116,16 +180,30 @@
 TEST(FillListFirstNext, EmptiesTheListAndAppendsEveryDeliveredEntry) {
   struct Case {
     std::vector<std::string> rows;
+    int end;  // returned by the step that finds no row
     int result;
+    std::string steps;
   };
-  const Case cases[] = {{{"A", "B", "C"}, 0}, {{"Only"}, 0}, {{}, -1}};
+  const Case cases[] = {
+      {{"A", "B", "C"}, -1, 0, "FNNN"},
+      {{"Only"}, -1, 0, "FN"},
+      {{}, -1, -1, "F"},
+      {{"A", "B"}, 5, 0, "FNN"},  // the first step's result counts, not the last one's
+      {{}, 5, 5, "F"},
+  };
   for (const Case& c : cases) {
     TFilterObjList list;
     list.Add(std::make_unique<TFilterObj>());  // left from an earlier call
-    Walk walk{c.rows};
+    Walk walk{c.rows, c.end};
     const int r = FillListFirstNext<TFilterObjList, TFilterObj>(
-        list, [&](TFilterObj& f) { return walk.Step(f); }, [&](TFilterObj& f) { return walk.Step(f); });
+        list,
+        [&](TFilterObj& f) {
+          EXPECT_TRUE(list.Empty());  // emptied before the first row is asked for
+          return walk.First(f);
+        },
+        [&](TFilterObj& f) { return walk.Next(f); });
     EXPECT_EQ(r, c.result);
+    EXPECT_EQ(walk.steps, c.steps);
     ASSERT_EQ(list.Count(), static_cast<int>(c.rows.size()));
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list[i]->FilterName, c.rows[static_cast<size_t>(i)]);
